The notification preview tests leave parts of the documented contract unchecked. cleanText is only exercised through notificationPreview, so its FormatError for broken UTF-8 is not pinned down. The loop over metadata-only and unreadable messages neither checks the sender id nor says which message failed. Please cover cleanText directly, and add cases for whitespace and wide characters near the length limit, further direction controls, absent or mistyped version, content, id and sender fields, and more content type forms. Existing expectations must stay, because these rules decide what a desktop notice shows.

These tests guard the text a desktop notice may show, so a gap here matters more than it would for ordinary formatting code. The present tables check the main outcomes, but some of what the preview functions promise is either reached indirectly or asserted loosely. I want to tighten that without touching the program, so each new expectation has to follow from the declared contract or from an expectation that already stands.

The first gap is cleanText. The cleaning table sends each text through messageRecord and notificationPreview and compares the "preview" entry. That proves the combined path, but when a case fails it does not say whether the cleaning or the surrounding preview logic is wrong. The table already holds the input and the cleaned result, so calling cleanText on c.text and comparing with c.expected costs one line and separates the two layers. An empty expected string also works there, because a text that cleans to nothing is simply an empty string.

The second gap is broken UTF-8. The declaration of cleanText says that it throws a FormatError for a text that is not valid UTF-8, while notificationPreview leaves the text out instead. The present case with the bytes 0xC3 0x28 covers only the quiet half of that contract. If someone made cleanText replace broken bytes or skip them, that loud half would change without a test noticing. I therefore want both functions to see the same broken texts in one test.

For the broken texts I choose five different faults: a lead byte without its continuation, a lone continuation byte, a sequence that ends too early, the byte 0xFF, and the overlong form 0xC0 0xAF. Each of them is invalid under the definition of UTF-8, so the expectation does not depend on how the decoder is written. The fixture encodes bytes unchecked, which means that the base64 stays valid and only the decoded text is at fault.

The third weakness is in the loop over metadataOnly, badBase64, badUtf8 and bodyNotText. It requires a size of 2, an "event_id" of "m1" and no "preview" entry. Its comment says that the two entries are the event id and the sender id, but the sender is never looked at. A result holding "event_id" and a stray "preview_kind" would also have two entries and would pass.

Take the message with the bytes 0xC3 0x28 as an example. Under the present lines, a result of "event_id" = "m1" and "sender_id" = "bob" passes, and so does the wrong result of "event_id" = "m1" and "preview_kind" = "plain". Under the new lines, the first still passes and the second fails, because "sender_id" must be present and equal "bob". With exactly two entries and both ids found, there is no room for either preview key, yet I keep the explicit check for "preview" since it states the intent.

That check is needed in three tests, so I put it into a small function, expectIdsOnly. It uses ASSERT_TRUE before it dereferences the result of find, because find returns a null pointer for an absent key and a crash would hide which case went wrong. I considered comparing the whole map with ==, but StringMap keeps insertion order and its defaulted comparison would then pin the order of the two ids as well. Nothing in the contract asks for that order.

The same loop iterates over pointers and has no SCOPED_TRACE, so a failure does not name the message concerned. The other loops already carry a name per case. I give whole-message cases the same shape with a RecordCase that holds a name and a record, and use it for the unreadable messages, for content that is no envelope, and for unsuitable ids. The setup of the four messages stays as it is.

The length limit deserves cases where several rules interact. A text of 240 "x" with whitespace around it must come out whole, because trimming happens before the cut. A text of 239 "x" followed by an emoji and "yz" must keep the emoji as the 240th code point and then end in the ellipsis. A cut that measured bytes or UTF-16 units would get the second one wrong.

Whitespace runs show the same interaction with concrete numbers. Repeating "a" plus two spaces 120 times gives 360 code points. After each run becomes one space and the end is trimmed, 120 letters and 119 spaces remain, which is 239 code points, so no ellipsis may appear. The present case that repeats "a" and a zero-width space covers characters that vanish, but not runs that shrink. I also add the direction controls U+202A, U+202B, U+202D, U+2067 and U+2068, which the existing direction case does not contain.

In the previewable table, removing a key is done in two ad hoc ways: noType is a separate object prepared above the table, and the missing transforms are produced by an immediately called lambda. Since I also need a missing version, I add withoutKey beside withKey, and both older cases then read like their neighbours. Their inputs are the same as before, and their expectation is still false.

The remaining additions there vary the version and the content type. A version of "1" as text is refused for the same reason as 1.0, because neither is an integer. An empty content type and one that has only a parameter must be refused, since nothing that matches an accepted type is left. On the accepting side, a bare "text/plain" and an upper-case "TEXT/MARKDOWN" must pass, so that the parameter and case handling is not tested only with a parameter present. The loop checks that both functions agree on each of them.

Content that is not an object is checked today with the string "aGk=" and only through canPreview. I keep that case and add a number, null, an array holding an otherwise valid envelope, and a record without the key. Each must give false, and notificationPreview must still return both ids, because the header restricts TypeError to the ids and a content type that is present but not text. The absent key is the case I would watch most closely, since a lookup that assumes the key exists would throw there.

For the refusals, a missing id and a numeric sender are tested, but not the reverse combinations. The new cases apply missing, null and numeric values to both fields, and all of them must throw a TypeError because both ids have to be text. A non-text content type is tried as a number, a boolean, an array and an object, against both functions. I leave out a null content type, because a reader could plausibly treat it as absent, and I would rather settle that reading before a test fixes it.

@@ -3,7 +3,8 @@
  * records from the fixture through canPreview and notificationPreview and cover three outcomes: a
  * cleaned and shortened text, a preview with the ids but no text, and a TypeError. Unsuitable
  * content merely loses its text, whereas a missing id or a field of the wrong type among those
- * tested is refused.
+ * tested is refused. cleanText is also called directly, because it throws a FormatError for broken
+ * UTF-8 where notificationPreview only leaves the text out.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,16 @@
         {"300 code points of four bytes each", repeat("\U0001F600", 300),
          repeat("\U0001F600", 240) + ellipsis},
         {"cut counts after cleaning", repeat("a\u200B", 240), repeat("a", 240)},
+        {"other direction controls go", "\u202Aa\u202Bb\u202Dc\u2067d\u2068e", "abcde"},
+        {"outer spaces do not count", "  " + repeat("x", 240) + " \n", repeat("x", 240)},
+        {"a run of spaces counts once", repeat("a  ", 120), repeat("a ", 119) + "a"},
+        {"wide character at the limit stays whole", repeat("x", 239) + "\U0001F600yz",
+         repeat("x", 239) + "\U0001F600" + ellipsis},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Called directly as well, so a failure tells the cleaning from the rest of the preview.
+        EXPECT_EQ(preview::cleanText(c.text), c.expected);
         const NotificationPreview preview = preview::notificationPreview(messageRecord(c.text));
         // The ids are expected in every case, even when cleaning leaves no text.
         EXPECT_EQ(*preview.find("event_id"), "m1");
@@ -80,6 +88,27 @@
     }
 }
 
+// For fixture messages whose text must not be shown: the two ids remain and nothing else.
+void expectIdsOnly(const NotificationPreview& preview) {
+    EXPECT_EQ(preview.size(), 2u);
+    ASSERT_TRUE(preview.contains("event_id"));
+    EXPECT_EQ(*preview.find("event_id"), "m1");
+    ASSERT_TRUE(preview.contains("sender_id"));
+    EXPECT_EQ(*preview.find("sender_id"), "bob");
+    EXPECT_FALSE(preview.contains("preview"));
+}
+
+TEST(NotificationPreview, BrokenUtf8ThrowsFromCleanTextButOnlyDropsThePreviewText) {
+    // In order: a missing continuation byte, a lone one, a sequence cut off at the end, a byte
+    // that UTF-8 never uses, and an overlong slash.
+    const std::string brokenTexts[] = {"a\xC3(", "\x80 x", "hi \xE2\x82", "hi \xFF", "\xC0\xAF"};
+    for (const auto& text : brokenTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_THROW(preview::cleanText(text), FormatError);
+        expectIdsOnly(preview::notificationPreview(messageRecord(text)));
+    }
+}
+
 struct PreviewableCase {
     const char* name;
     bj::object content;
@@ -93,10 +122,20 @@
     return object;
 }
 
+// The counterpart of withKey for a key that is absent.
+bj::object withoutKey(bj::object object, std::string_view key) {
+    object.erase(key);
+    return object;
+}
+
+// A whole message record; the expectation is the same for all cases of one table.
+struct RecordCase {
+    const char* name;
+    bj::object message;
+};
+
 TEST(NotificationPreview, OnlyPlainUntransformedVersionOneTextIsPreviewable) {
     const bj::object base = envelope("hi");
-    bj::object noType = base;
-    noType.erase("content_type");
     // Each refused case departs from the accepted envelope in one respect, so a failure points to
     // the rule concerned. The number 1.0 is stored by Boost.JSON as a double, not an integer, and
     // does not pass as version 1.
@@ -107,17 +146,17 @@
         {"a transform", withKey(base, "transforms", bj::array{bj::object{{"id", "dh"}}}), false},
         {"content version 2", withKey(base, "version", 2), false},
         {"version 1.0 is no integer", withKey(base, "version", 1.0), false},
-        {"transforms missing",
-         [&] {
-             auto c = base;
-             c.erase("transforms");
-             return c;
-         }(),
-         false},
+        {"version as text", withKey(base, "version", "1"), false},
+        {"version missing", withoutKey(base, "version"), false},
+        {"transforms missing", withoutKey(base, "transforms"), false},
         {"other text type", envelope("hi", "text/html"), false},
         {"location text", envelope("hi", "text/plain-location"), false},
         {"file descriptor", envelope("{}", "application/vnd.tavik.file+json"), false},
-        {"content type missing", noType, false},
+        {"content type missing", withoutKey(base, "content_type"), false},
+        {"content type empty", envelope("hi", ""), false},
+        {"parameter without a type", envelope("hi", ";charset=utf-8"), false},
+        {"plain type without parameters", envelope("hi", "text/plain"), true},
+        {"markdown in upper case", envelope("hi", "TEXT/MARKDOWN"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,10 +167,20 @@
         EXPECT_EQ(preview::notificationPreview(message).contains("preview"), c.expected);
     }
 
-    bj::object notAnEnvelope = messageRecord("hi");
-    // Content that is a string instead of an object is answered with false, not with an exception.
-    notAnEnvelope["content"] = "aGk=";
-    EXPECT_FALSE(preview::canPreview(notAnEnvelope));
+    // Content that is absent or no object is answered with false, not with an exception.
+    const bj::object record = messageRecord("hi");
+    const RecordCase notEnvelopes[] = {
+        {"content is text", withKey(record, "content", "aGk=")},
+        {"content is a number", withKey(record, "content", 5)},
+        {"content is null", withKey(record, "content", nullptr)},
+        {"envelope inside an array", withKey(record, "content", bj::array{envelope("hi")})},
+        {"content missing", withoutKey(record, "content")},
+    };
+    for (const auto& c : notEnvelopes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(preview::canPreview(c.message));
+        expectIdsOnly(preview::notificationPreview(c.message));
+    }
 }
 
 TEST(NotificationPreview, MetadataOnlyAndUnreadableBodiesGiveNoText) {
@@ -146,29 +195,43 @@
     bj::object bodyNotText = messageRecord("x");
     bodyNotText["content"].as_object()["body"] = 5;
 
-    for (const auto* message : {&metadataOnly, &badBase64, &badUtf8, &bodyNotText}) {
-        const NotificationPreview preview = preview::notificationPreview(*message);
-        // Exactly two entries remain, the event id and the sender id.
-        EXPECT_EQ(preview.size(), 2u);
-        EXPECT_EQ(*preview.find("event_id"), "m1");
-        EXPECT_FALSE(preview.contains("preview"));
+    const RecordCase cases[] = {
+        {"metadata only", metadataOnly},
+        {"body is no base64", badBase64},
+        {"body is no UTF-8", badUtf8},
+        {"body is a number", bodyNotText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectIdsOnly(preview::notificationPreview(c.message));
     }
 }
 
 TEST(NotificationPreview, RefusesMessagesWithoutTextIdSenderOrContentType) {
-    bj::object noId = messageRecord("x");
-    noId.erase("id");
-    bj::object numericSender = messageRecord("x");
-    numericSender["sender_id"] = 12;
+    const bj::object record = messageRecord("x");
+    const RecordCase badIds[] = {
+        {"id missing", withoutKey(record, "id")},
+        {"id is null", withKey(record, "id", nullptr)},
+        {"id is a number", withKey(record, "id", 12)},
+        {"sender missing", withoutKey(record, "sender_id")},
+        {"sender is null", withKey(record, "sender_id", nullptr)},
+        {"sender is a number", withKey(record, "sender_id", 12)},
+    };
+    for (const auto& c : badIds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(preview::notificationPreview(c.message), TypeError);
+    }
+
     // A content type that is present but not text throws, in contrast to a missing one, which only
     // makes the message not previewable.
-    bj::object typeNotText = messageRecord("x");
-    typeNotText["content"].as_object()["content_type"] = 3;
-
-    EXPECT_THROW(preview::notificationPreview(noId), TypeError);
-    EXPECT_THROW(preview::notificationPreview(numericSender), TypeError);
-    EXPECT_THROW(preview::canPreview(typeNotText), TypeError);
-    EXPECT_THROW(preview::notificationPreview(typeNotText), TypeError);
+    const bj::value badTypes[] = {3, true, bj::array{}, bj::object{}};
+    for (const auto& type : badTypes) {
+        SCOPED_TRACE(bj::serialize(type));
+        bj::object typeNotText = record;
+        typeNotText["content"].as_object()["content_type"] = type;
+        EXPECT_THROW(preview::canPreview(typeNotText), TypeError);
+        EXPECT_THROW(preview::notificationPreview(typeNotText), TypeError);
+    }
 }
 
 }  // namespace
